Many scan tests check only the exit code and the names of the output files. A scan that leaves an empty or cut-off PNG, JPEG or TIFF under the right name therefore still passes. Read the written pages back: PNG and TIFF rows should be decoded, and JPEG and PDF files should be checked for a complete structure. Where the test fixes the scanned area, the pixel size should match the area and the resolution that the program reports, for instance after it rounds a resolution or clamps a frame. No existing check may be lost.

The weakness is in what counts as success after a scan. The selection test, both terminal tests, the timeout test and the late scanner test look at the exit code and then compare `Entries()` with a list of names. `Entries()` returns names only, so a file of zero bytes called `selected.png` satisfies those checks as well as a real page does.

The comment at the top of the file claims more than the tests do, because it says that each format is read back with its library. The two PNG checks call `png_image_begin_read_from_file`, which reads the header, and then free the image, so no row of pixels is decoded. `TiffPages` reads tags and counts directories, again without touching the strips. The three JPEG files from the feeder batch are only named.

I want one small vocabulary for reading pages back that every affected test can share. `ReadBack` holds the width, the height, PNG's own format flags and an error text. `ReadPng`, `ReadJpeg` and `ReadTiff` produce it, and `Whole` turns it into a GoogleTest assertion result. A failure then prints either the reason or the size that was found, which is more useful than a bare false.

For PNG I stay with the simplified API that the tests already use and add `png_image_finish_read`. The format flags have to be saved before that call, because I set `image.format` to `PNG_FORMAT_RGB` for decoding. Asking for RGB means that a palette page needs no separate colour map buffer, and the palette test can still check `PNG_FORMAT_FLAG_COLORMAP` on the saved flags. Both `png_image_free` calls go away, since the finishing call releases the image itself.

For TIFF I choose `TIFFReadRGBAImage` with its stop-on-error argument set, not a loop over strips. It decodes one-bit and grey pages alike and does not make the test depend on how the program lays out its strips. `TiffPages` stays as it is, because the feeder test still needs the photometric value, the bit depth and the resolution from it.

JPEG is the awkward format. Decoding it properly would bring in a further library, and this file cannot arrange linking on its own. Instead I check that the file runs from the start marker to the end marker, and I follow the segment lengths to the frame header, where the height and width are stored. That does not prove that each block decodes, but it does catch empty files, files cut off before the end marker and pages of the wrong size. The top comment should state this difference honestly.

For PDF, the only look inside the file today depends on `pdfinfo` being installed. I keep that page count and add a check that runs on any machine: the file begins with `%PDF-`, and its last `%%EOF` lies within the final 1024 bytes. I do not count page objects in the raw bytes, because a valid PDF may store them compressed.

Sizes are worth comparing only where the expected value follows from the test. With `--frame 0,0,2,1` the origin is zero, so the area is 2 x 1 inch whether the last two numbers are read as a corner or as an extent. At 100 dpi that is 200 x 100 pixels, and one new test asks for this in PNG, JPEG and TIFF and writes the same frame to PDF. I keep the tolerance of one pixel either way that the first PNG test already uses.

The resolution table gains the most from this. Take `-r 110`: today the test reads the message that the value was rounded from 110 to 75, and nothing compares the file with that message. When each of these scans uses the 2 x 1 inch frame, a page really scanned at 75 dpi must be 150 x 75 pixels, while one scanned at 110 dpi would be about 220 x 110 and would fail.

That table also writes `r.png` several times into the same folder, so a stale file could be mistaken for a new one. The case that names the device in lower case asks for 75 dpi, and the last successful scan into `r.png` before it asked for 300 dpi. An old file would be 600 x 300 pixels where 150 x 75 is expected, so the size check notices it. The two refused resolutions have no page to read, and they carry an empty file name to say so.

The frame table has the same stale file problem, and some of its cases have no fixed size to tell the files apart. I therefore give each case its own `ScratchDir` and expect exactly `f.png` after success and nothing after a refusal. Writing over an existing file is still exercised by the resolution table, so that coverage is not lost.

For `--frame 0,0,20,20` the warning says that `0,0,8.8,12 inch` is scanned, which at 50 dpi is 440 x 600 pixels. Today the test would accept any file, or none, as long as the exit code was 0 and the warning appeared. I leave `1,1,2,3` and the `-l 10 -t 10` case without a size, because their origin is not zero and the lines here do not settle how the last two numbers count. To compensate I add two fitting areas that start at zero: `0,0,2,3` gives 100 x 150 pixels, and 50.8 x 25.4 mm gives 100 x 50.

The timeout test says in its table that `page-1.png` stays when the scanner stops answering in the middle of a batch. That is the place where a half-written page would matter most to a person, so each file listed there is now decoded too. The cases with an empty list need nothing more, because the comparison of names already shows that the folder is empty.

I considered putting the helpers into the shared support header, but these checks serve whole scans, and keeping them in this file leaves the other suites alone. The extra decoding should cost little, since most of these pages are scanned at 50 or 75 dpi. What still has to be confirmed by running the suite is that the program's JPEG and PDF output meets the structural checks, which it probably does, because they ask only for what a complete file of each format normally has.

@@ -1,6 +1,7 @@
 // Whole scans: the korven-scan program against the real manager and the virtual scanner, installed
-// in a private Windows directory per test. Each format is read back with its library; a feeder batch
-// gives one page per loaded sheet; a failing source exits 3 with the component's message; a write
+// in a private Windows directory per test. The pages written are read back: PNG and TIFF decoded with
+// their libraries, JPEG and PDF checked for a complete structure. A feeder batch gives one page per
+// loaded sheet; a failing source exits 3 with the component's message; a write
 // that fails exits 4 and leaves no file.
 #include "tools_support.h"
 
@@ -41,6 +42,95 @@
   ScratchDir out_;
 };
 
+// What reading a page back gave: its size in pixels, or why it could not be read.
+struct ReadBack {
+  int width = 0, height = 0;
+  uint32_t format = 0;  // PNG only: the file's own PNG_FORMAT_FLAG_ bits
+  std::string error;    // empty: the page was read
+};
+
+// Passes for a page that was read back with this size, a pixel either way for rounding; without a
+// size, any page that has pixels will do.
+::testing::AssertionResult Whole(const ReadBack& page, int width = 0, int height = 0) {
+  if (!page.error.empty()) return ::testing::AssertionFailure() << page.error;
+  const bool sized = width > 0 ? std::clamp(page.width, width - 1, width + 1) == page.width &&
+                                     std::clamp(page.height, height - 1, height + 1) == page.height
+                               : page.width > 0 && page.height > 0;
+  return (sized ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the page has " << page.width << " x " << page.height << " px";
+}
+
+// Decodes every row of a PNG file.
+ReadBack ReadPng(const std::string& path) {
+  ReadBack page;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    page.error = path + ": " + image.message;
+    return page;
+  }
+  page.width = int(image.width);
+  page.height = int(image.height);
+  page.format = image.format;
+  image.format = PNG_FORMAT_RGB;  // a palette page then needs no colour map of its own
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) page.error = path + ": " + image.message;
+  return page;
+}
+
+// Decodes every page of a TIFF file; no pages when it cannot be opened.
+std::vector<ReadBack> ReadTiff(const std::string& path) {
+  std::vector<ReadBack> pages;
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (!t) return pages;
+  do {
+    uint32_t width = 0, height = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    ReadBack page;
+    page.width = int(width);
+    page.height = int(height);
+    std::vector<uint32_t> raster(size_t(width) * height);
+    if (!TIFFReadRGBAImage(t, width, height, raster.data(), 1))
+      page.error = path + ": page " + std::to_string(pages.size() + 1) + " cannot be decoded";
+    pages.push_back(page);
+  } while (TIFFReadDirectory(t));
+  TIFFClose(t);
+  return pages;
+}
+
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that a JPEG file runs from its start marker to its end marker, and follows its segments to
+// the frame header, which holds the size.
+ReadBack ReadJpeg(const std::string& path) {
+  ReadBack page;
+  const std::string data = Bytes(path);
+  if (data.size() < 4 || data.compare(0, 2, "\xFF\xD8") != 0 || data.compare(data.size() - 2, 2, "\xFF\xD9") != 0) {
+    page.error = path + ": does not run from a start marker to an end marker";
+    return page;
+  }
+  auto byte = [&data](size_t i) { return int(uint8_t(data[i])); };
+  for (size_t at = 2; at + 8 < data.size() && byte(at) == 0xFF; at += 2 + size_t(byte(at + 2) * 256 + byte(at + 3))) {
+    if (byte(at + 1) < 0xC0 || byte(at + 1) > 0xC2) continue;  // not a baseline, extended or progressive frame
+    page.height = byte(at + 5) * 256 + byte(at + 6);
+    page.width = byte(at + 7) * 256 + byte(at + 8);
+    return page;
+  }
+  page.error = path + ": has no frame header";
+  return page;
+}
+
+// Whether a PDF file has its header and, at its end, its end marker.
+bool WholePdf(const std::string& path) {
+  const std::string data = Bytes(path);
+  const size_t end = data.rfind("%%EOF");
+  return data.compare(0, 5, "%PDF-") == 0 && end != std::string::npos && data.size() - end <= 1024;
+}
+
 int TiffPages(const std::string& path, uint16_t* photometric = nullptr, uint16_t* bits = nullptr, float* dpi = nullptr) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
   if (!t) return -1;
@@ -59,14 +149,26 @@
                         out_.File("page.png")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(page 1: \d+ x \d+ px, 100 dpi, 8-bit gray, [0-9.]+ s)"))) << r.err;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, out_.File("page.png").c_str())) << image.message;
-  EXPECT_NEAR(double(image.width), 200, 1);
-  EXPECT_NEAR(double(image.height), 100, 1);
-  EXPECT_FALSE(image.format & PNG_FORMAT_FLAG_COLOR);
-  png_image_free(&image);
+  ReadBack page = ReadPng(out_.File("page.png"));
+  ASSERT_TRUE(Whole(page, 200, 100));
+  EXPECT_FALSE(page.format & PNG_FORMAT_FLAG_COLOR);
   EXPECT_EQ(out_.Entries(), std::vector<std::string>{"page.png"});
+}
+
+// The same 2 x 1 inch in each format: 200 x 100 pixels at 100 dpi.
+TEST_F(Scan, PngJpegTiffAndPdfHoldTheWholeFrame) {
+  Install();
+  for (const char* name : {"page.png", "page.jpg", "page.tif", "page.pdf"}) {
+    RunResult r = Invoke({"--pixel-type", "gray", "--resolution", "100", "--frame", "0,0,2,1", "-o", out_.File(name)});
+    ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.err;
+  }
+  EXPECT_TRUE(Whole(ReadPng(out_.File("page.png")), 200, 100));
+  EXPECT_TRUE(Whole(ReadJpeg(out_.File("page.jpg")), 200, 100));
+  std::vector<ReadBack> tif = ReadTiff(out_.File("page.tif"));
+  ASSERT_EQ(tif.size(), 1u);
+  EXPECT_TRUE(Whole(tif[0], 200, 100));
+  EXPECT_TRUE(WholePdf(out_.File("page.pdf")));
+  EXPECT_EQ(out_.Entries(), (std::vector<std::string>{"page.jpg", "page.pdf", "page.png", "page.tif"}));
 }
 
 TEST_F(Scan, FeederBatchGivesOnePagePerLoadedSheet) {
@@ -79,9 +181,13 @@
   EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
   EXPECT_EQ(bits, 1);
   EXPECT_EQ(dpi, 75.0f);
+  std::vector<ReadBack> sheets = ReadTiff(out_.File("batch.tif"));
+  EXPECT_EQ(sheets.size(), 4u);
+  for (const ReadBack& sheet : sheets) EXPECT_TRUE(Whole(sheet));
 
   RunResult pdf = Invoke({"--feeder", "--resolution", "50", "-o", out_.File("batch.pdf")});
   ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
+  EXPECT_TRUE(WholePdf(out_.File("batch.pdf")));
   if (HaveTool("pdfinfo")) {
     EXPECT_TRUE(std::regex_search(Shell("pdfinfo " + out_.File("batch.pdf")), std::regex(R"(Pages:\s+4\n)")));
   }
@@ -90,6 +196,7 @@
   ASSERT_EQ(each.exitCode, 0) << each.err;
   EXPECT_TRUE(each.err.empty()) << each.err;
   EXPECT_EQ(out_.Entries(), (std::vector<std::string>{"batch.pdf", "batch.tif", "p-1.jpg", "p-2.jpg", "p-3.jpg"}));
+  for (const char* name : {"p-1.jpg", "p-2.jpg", "p-3.jpg"}) EXPECT_TRUE(Whole(ReadJpeg(out_.File(name))));
 }
 
 TEST_F(Scan, ListMarksTheDefaultAndInfoShowsTheSource) {
@@ -111,6 +218,7 @@
   RunResult selected = Invoke({"--select", "--resolution", "50", "-q", "-o", out_.File("selected.png")});
   EXPECT_EQ(selected.exitCode, 0) << selected.err;
   EXPECT_EQ(out_.Entries(), std::vector<std::string>{"selected.png"});
+  EXPECT_TRUE(Whole(ReadPng(out_.File("selected.png"))));
 }
 
 TEST_F(Scan, UnknownSourceAndFailingSourceExitThree) {
@@ -188,19 +296,29 @@
     std::vector<std::string> area;
     int exitCode;
     const char* message;  // empty: nothing
+    int width, height;    // of the page at 50 dpi; 0: not compared
   };
   const Case cases[] = {
-      {{"--frame", "9,13,1,1"}, 2, "--frame 9,13,1,1 inch has no area on the source's platen (8.8 x 12 inch)"},
-      {{"-l", "300", "-t", "0"}, 2, "has no area on the source's platen (223.52 x 304.8 mm)"},
-      {{"--frame", "0,0,20,20"}, 0, "warning: --frame 0,0,20,20 does not fit the source's platen (8.8 x 12 inch); 0,0,8.8,12 inch is scanned"},
-      {{"--frame", "1,1,2,3"}, 0, ""},
-      {{"-l", "10", "-t", "10", "-x", "50", "-y", "50"}, 0, ""},
+      {{"--frame", "9,13,1,1"}, 2, "--frame 9,13,1,1 inch has no area on the source's platen (8.8 x 12 inch)", 0, 0},
+      {{"-l", "300", "-t", "0"}, 2, "has no area on the source's platen (223.52 x 304.8 mm)", 0, 0},
+      {{"--frame", "0,0,20,20"}, 0, "warning: --frame 0,0,20,20 does not fit the source's platen (8.8 x 12 inch); 0,0,8.8,12 inch is scanned", 440, 600},
+      {{"--frame", "1,1,2,3"}, 0, "", 0, 0},
+      {{"--frame", "0,0,2,3"}, 0, "", 100, 150},
+      {{"-l", "10", "-t", "10", "-x", "50", "-y", "50"}, 0, "", 0, 0},
+      {{"-l", "0", "-t", "0", "-x", "50.8", "-y", "25.4"}, 0, "", 100, 50},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--resolution", "50", "-o", out_.File("f.png")};
+    ScratchDir out;  // one per case, so that no page of an earlier case is taken for this one's
+    std::vector<std::string> args = {"--resolution", "50", "-o", out.File("f.png")};
     args.insert(args.end(), c.area.begin(), c.area.end());
     RunResult r = Invoke(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.area[1] << "\n" << r.err;
+    if (c.exitCode == 0) {
+      EXPECT_EQ(out.Entries(), std::vector<std::string>{"f.png"});
+      EXPECT_TRUE(Whole(ReadPng(out.File("f.png")), c.width, c.height)) << c.area[1];
+    } else {
+      EXPECT_TRUE(out.Entries().empty()) << c.area[1];
+    }
     if (*c.message) {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     } else {
@@ -217,11 +335,9 @@
   EXPECT_NE(r.err.find("warning: the source has no --gamma setting"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[component] "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("8-bit palette"), std::string::npos) << r.err;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, out_.File("p.png").c_str())) << image.message;
-  EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
-  png_image_free(&image);
+  ReadBack page = ReadPng(out_.File("p.png"));
+  ASSERT_TRUE(Whole(page));
+  EXPECT_TRUE(page.format & PNG_FORMAT_FLAG_COLORMAP);
 }
 
 TEST_F(Scan, FailedWriteExitsFourAndLeavesNoFile) {
@@ -276,20 +392,27 @@
     std::vector<std::string> args;
     int exitCode;
     const char* message;
+    std::string file;  // the page written; empty: none
+    int dpi;           // what that page is scanned at
   };
   const Case cases[] = {
-      {{"-r", "110"}, 0, "korven-scan: rounded value of resolution from 110 to 75\n"},
-      {{"-r", "300"}, 0, ""},
-      {{"-r", "2000"}, 2, "resolution 2000 is not offered by the source 'Virtual Scanner'; it offers 75, 150, 300, 600"},
-      {{"-r", "40"}, 2, "it offers 75, 150, 300, 600"},
-      {{"-d", "virtual scanner", "-r", "75"}, 0, ""},
-      {{"-r", "75", "--pages", "5", "-o", out_.File("p-%d.png")}, 0, "--pages 5: the flatbed holds one page"},
+      {{"-r", "110"}, 0, "korven-scan: rounded value of resolution from 110 to 75\n", "r.png", 75},
+      {{"-r", "300"}, 0, "", "r.png", 300},
+      {{"-r", "2000"}, 2, "resolution 2000 is not offered by the source 'Virtual Scanner'; it offers 75, 150, 300, 600", "", 0},
+      {{"-r", "40"}, 2, "it offers 75, 150, 300, 600", "", 0},
+      {{"-d", "virtual scanner", "-r", "75"}, 0, "", "r.png", 75},
+      {{"-r", "75", "--pages", "5", "-o", out_.File("p-%d.png")}, 0, "--pages 5: the flatbed holds one page", "p-1.png", 75},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     if (std::find(args.begin(), args.end(), "-o") == args.end()) args.insert(args.end(), {"-o", out_.File("r.png")});
+    // 2 x 1 inch: the page's pixels tell the resolution it was really scanned at.
+    args.insert(args.end(), {"--frame", "0,0,2,1"});
     RunResult r = Invoke(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << args[1] << "\n" << r.err;
+    if (!c.file.empty()) {
+      EXPECT_TRUE(Whole(ReadPng(out_.File(c.file)), 2 * c.dpi, c.dpi)) << args[1];
+    }
     if (*c.message) {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     } else {
@@ -374,6 +497,7 @@
   ASSERT_TRUE(WaitFor("-> Select")) << screen_;
   EXPECT_EQ(Finish(), 0) << screen_;
   EXPECT_EQ(out_.Entries(), std::vector<std::string>{"chosen.png"});
+  EXPECT_TRUE(Whole(ReadPng(out_.File("chosen.png"))));
   std::ifstream ini(windows_.Path() / "win.ini");
   std::string profile((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
   EXPECT_NE(profile.find("Second Scanner"), std::string::npos) << profile;
@@ -390,6 +514,7 @@
   Keys("\x1b");
   EXPECT_EQ(Finish(), 0) << screen_;
   EXPECT_EQ(out_.Entries(), std::vector<std::string>{"p1.png"});
+  EXPECT_TRUE(Whole(ReadPng(out_.File("p1.png"))));
 }
 
 // Without a terminal nobody can answer the prompt: its default is Cancel, so no page is scanned.
@@ -430,6 +555,7 @@
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.err.find("cancelled after waiting 0.5 s for " + c.wait + " (--timeout)"), std::string::npos) << r.err;
     EXPECT_EQ(out.Entries(), c.files);
+    for (const std::string& name : c.files) EXPECT_TRUE(Whole(ReadPng(out.File(name))));
   }
 }
 
@@ -437,6 +563,7 @@
   Install("AnnounceAfter = 200\n");
   RunResult r = Invoke({"--resolution", "50", "--timeout", "20", "-o", out_.File("page.png")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Whole(ReadPng(out_.File("page.png"))));
   EXPECT_EQ(out_.Entries(), std::vector<std::string>{"page.png"});
 }
 
